In the general settings dialog, loci or traits can only be moved between the "Selected" and "Not selected" lists one at a time. Leaving out thirty loci means thirty picks and thirty presses of ">", and both lists are refilled after each press. Please let users highlight several entries in either list, with the usual Ctrl, Shift and Ctrl+A, and move them all with one press of ">" or "<". The lists should say that this is possible. When nothing is highlighted, the buttons should keep working on the last picked entry, as they do today.

Today MovePick takes one pick and one flag value. If the pick is at least 1 and at most EntryCount(data), it writes that value into data.LocusSelected[pick - 1], and then it calls FillLists. The ">" button passes workspace_.Settings.SelectedPick with 0, and the "<" button does the same for the not-selected list with 1. One press can therefore change at most one flag.

The lists impose the same limit. list1_ and list2_ are plain QListWidget objects that get only an object name, so they keep Qt's default selection mode, which allows a single highlighted row. A user with many loci cannot even mark a group. Both the lists and MovePick have to change, because neither change is useful without the other.

For the lists, ExtendedSelection is the right mode. A plain click still highlights just the clicked row, Ctrl adds or removes a row, Shift takes a range and Ctrl+A takes everything. MultiSelection would make each plain click toggle a row, which would surprise anyone used to picking one entry and pressing ">". Both lists need the same mode and the same hint, so I build them in a small helper, MakeEntryList, next to AddNumberBox, which already does this kind of work for the number boxes. The hint is a tooltip, because nothing else in the dialog would tell the user that several entries can be highlighted.

An alternative is a pair of buttons that move everything. That solves only the extreme case: a user who wants to drop thirty loci out of eighty would still move them one by one. Ctrl+A followed by ">" covers the extreme case anyway, so extra buttons would add controls without adding reach.

For the move itself I keep the signature MovePick(int pick, int selected), so the two connections stay as they are. The flag value already says which list the entries come from: 1 means they come from list2_, and 0 means they come from list1_. MovePick can therefore read the highlighted rows of that list itself. The numbers come from kEntryNumberRole, the same role OnListPicked reads, so the label text is never parsed. I collect them as plain integers before FillLists runs, because refilling the lists destroys the items. Calling the old MovePick once per highlighted entry would also work, but it would rebuild both lists each time, which is wasteful for a data set with thousands of SNPs. Setting all the flags first and refilling once avoids that.

The recorded pick still matters. After a move the lists hold new items and nothing is highlighted, while the pick stays in the settings. The pick may also have been set without any highlight, for example when a list merely receives the keyboard focus. So when the source list has no highlight, MovePick falls back to the pick and does exactly what it does now. When there is a highlight, the highlight decides alone. This matters with Ctrl: if the user highlights entries 2 and 4 and then Ctrl-clicks 4 off again, the pick is probably 4, since that was the last row clicked, but only 2 is still highlighted. Moving 4 as well would contradict what is on the screen.

Take five loci whose flags are 1, 1, 1, 1, 1, of which the user wants to leave out 2, 4 and 5. At present, picking 2 and pressing ">" gives 1, 0, 1, 1, 1, and two more rounds are needed to reach 1, 0, 1, 0, 0, with three refills altogether. With the new behaviour the user highlights 2, 4 and 5 and presses ">" once. The numbers 2, 4 and 5 all lie within 1 to 5, the flags become 1, 0, 1, 0, 0, and the lists are refilled once.

Now take a fresh dialog where SelectedPick is 0 and nothing is highlighted. Today ">" fails the pick >= 1 test, changes no flag and refills the lists. Under the new code the only number is that 0, it fails the same bound, and the lists are refilled just the same. The bound is checked for every number, so a stale pick beyond the list still cannot index past the flags.

The comment above the button connections says that each button sets the flag of the picked entry. That would no longer be the whole truth, so it has to describe the highlight first and the pick as the fallback. The pick itself is still never cleared by a move, and the comment keeps saying so.

A test should highlight three rows in List1, press Command3 once and check all the flags as well as the contents of both lists, then do the reverse from List2 with Command4. It should also check that a row taken out of the highlight with Ctrl stays where it is even if it is the recorded pick, and that a pick with no highlight still moves alone. Finally, a pick of 0 with no highlight should leave every flag unchanged.

@@ -67,6 +67,27 @@
     return index < static_cast<int>(names.size()) ? CoreText(names[index]) : QString();
 }
 
+// One of the two entry lists; several entries can be highlighted in it at once.
+QListWidget* MakeEntryList(const char* name) {
+    auto* list = new QListWidget;
+    list->setObjectName(QString::fromLatin1(name));
+    // A plain click still highlights the clicked entry alone.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(
+        QStringLiteral("Highlight several entries with Ctrl or Shift, or all with Ctrl+A, "
+                       "to move them together."));
+    return list;
+}
+
+// The 1-based numbers of the entries highlighted in the list, in no particular order.
+std::vector<int> HighlightedNumbers(const QListWidget* list) {
+    std::vector<int> numbers;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        numbers.push_back(item->data(kEntryNumberRole).toInt());
+    return numbers;
+}
+
 QLineEdit* AddNumberBox(QFormLayout* form, const QString& label, const char* name) {
     auto* box = new QLineEdit;
     box->setObjectName(QString::fromLatin1(name));
@@ -95,12 +116,10 @@
     coordinateLayout->addWidget(check3_);
 
     auto* selectedFrame = new QGroupBox(QStringLiteral("Selected loci / traits"));
-    list1_ = new QListWidget;
-    list1_->setObjectName(QStringLiteral("List1"));
+    list1_ = MakeEntryList("List1");
     (new QVBoxLayout(selectedFrame))->addWidget(list1_);
     auto* notSelectedFrame = new QGroupBox(QStringLiteral("Not selected loci / traits"));
-    list2_ = new QListWidget;
-    list2_->setObjectName(QStringLiteral("List2"));
+    list2_ = MakeEntryList("List2");
     (new QVBoxLayout(notSelectedFrame))->addWidget(list2_);
     command3_ = new QPushButton(QStringLiteral(">"));
     command3_->setObjectName(QStringLiteral("Command3"));
@@ -195,8 +214,9 @@
     connect(list2_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         OnListPicked(item, workspace_.Settings.NotSelectedPick);
     });
-    // ">" sets the flag of the picked selected entry to 0, and "<" sets the flag of the picked
-    // unselected entry to 1; the pick stays in the settings afterwards.
+    // ">" sets the flags of the entries highlighted in the selected list to 0, and "<" sets the
+    // flags of those highlighted in the not-selected list to 1. The pick passed here is moved only
+    // when its list has no highlight; it stays in the settings afterwards.
     connect(command3_, &QPushButton::clicked, this,
             [this] { MovePick(workspace_.Settings.SelectedPick, 0); });
     connect(command4_, &QPushButton::clicked, this,
@@ -342,9 +362,19 @@
 
 void frmGenerel::MovePick(int pick, int selected) {
     DataSetFields& data = workspace_.Data;
-    // A pick of 0, or one beyond the list, changes no flag, but the lists are still refilled.
-    if (pick >= 1 && pick <= EntryCount(data))
-        data.LocusSelected[pick - 1] = selected;
+    // Entries to be selected come from the not-selected list, and the other way round. Their
+    // numbers are read before FillLists deletes the items.
+    std::vector<int> numbers = HighlightedNumbers(selected == 1 ? list2_ : list1_);
+    // The highlight decides alone: an entry taken out of it with Ctrl stays, even as the last pick.
+    if (numbers.empty())
+        numbers.push_back(pick);
+    const int count = EntryCount(data);
+    // A number of 0, or one beyond the list, changes no flag, but the lists are still refilled.
+    for (const int number : numbers) {
+        if (number >= 1 && number <= count)
+            data.LocusSelected[number - 1] = selected;
+    }
+    // Once for the whole move, however many entries it holds.
     FillLists();
 }
 
